At very small or very large scales, the numbers in the spectrum window stop being useful. When the tick step is below 1e-12, neighbouring axis labels can all read as zero. Steps just above that give long rows of zeros, and steps of a million or more give long rows of digits. The text for a bin has a similar weakness: at fine resolution, two neighbouring bins can show the same frequency. Tick labels should use a short exponent form for steps below 1e-6 and from 1e6 up, and the bin text should tell neighbouring frequencies apart. Texts at ordinary scales must stay as they are.

SpectrumTickText chooses the number of decimals from the step and writes the value in fixed notation. A step of 1 or more gets no decimals, and a smaller step gets as many as its decimal logarithm asks for, but never more than 12. That limit is the cause of the first problem: below a step of 1e-12 the label no longer has room for the digit that distinguishes one tick from the next.

With a step of 2e-14 and a value of 4e-14, the present code computes 14 decimals, cuts them to 12 and returns "0.000000000000". The ticks at 0 and 2e-14 give the same text, so the axis shows nothing but zeros. This can probably happen in practice, because a power density of a nearly constant channel is a tiny linear number and the value axis scales to the largest value it is given.

Steps between 1e-12 and 1e-6 are labelled correctly today, but with 7 to 12 decimals, of which nearly all are zeros. At the other end, a step of 2e9 with a value of 6e9 gives "6000000000". A density is in squared units, so large raw values quickly reach that size. These labels are right but hard to read, and they probably need more room beside the plot than it has.

Raising the limit of 12 would remove the identical labels but make the text even longer, and the 64-character buffer would become the next limit. Plain scientific notation for each value is also possible, but then each label has its own exponent, and the reader has to compare both parts. I prefer to take the exponent from the step and give all labels of an axis that same exponent. Ticks are multiples of 1, 2 or 5 times a power of ten, so what remains in front of the exponent is a whole number.

With this rule the value 4e-14 at step 2e-14 becomes "4e-14", and 6e9 at step 2e9 becomes "6e9". A tick at 12e-9 with step 2e-9 reads "12e-9" rather than "1.2e-8", which keeps it in line with its neighbours. Zero is written as a bare "0", since an exponent adds nothing to it.

I place the borders at 1e-6 and 1e6. A step of exactly 1e-6 still needs only six decimals and stays in fixed notation, while a step of 1e6 already uses the exponent form. Everything between them keeps its present text: a step of 0.05 has the exponent -2 and therefore two decimals, so 0.25 is still "0.25", and a step of 20 still has none. The old limit of 12 is no longer needed, because fixed notation now never gets more than six decimals.

The exponent of the step has to tolerate rounding. SpectrumForm passes a separate step value, and if it is the difference of two ticks, it can be slightly below the power of ten it stands for. The present formula already allows for this with 1e-9 in the logarithm. I keep the same tolerance in a small helper, DecimalExponent, so that the number of decimals for ordinary steps follows from the same arithmetic as before.

The second weakness is in SpectrumBinText, which always writes the frequency with 6 significant digits. A segment may have up to 2^20 samples, which gives more than half a million bins, and 6 digits are not always enough for that. At 10000 samples per second the resolution is then about 0.0095 Hz, whereas 6 digits above 1000 Hz only resolve 0.01 Hz.

Bins 524277 and 524278 show the effect. Their frequencies are about 4999.8951 Hz and 4999.9046 Hz, and rounded to 6 digits both are 4999.90. Someone who moves the mouse from one bin to the next sees the value change but not the frequency. With 7 digits the two become 4999.895 and 4999.905.

The number of digits can be derived from the distance between the decimal exponents of the frequency and the resolution, plus one. For the example that is 3 minus -3 plus 1, which is 7. I keep 6 as the minimum, so a spectrum of ordinary size shows the same frequency text as before. Simply using 7 or more digits everywhere would be shorter to write, but it would alter readouts that have no ambiguity. The peak list also takes its texts from SpectrumBinText, so it gains the extra digit in the same cases, which is desirable there as well.

Two special inputs need care. Bin 0 has the frequency 0, which has no logarithm, so it keeps the 6 digits. A step or resolution that is not a positive finite number counts as having the exponent 0. For a step of 0, the present code converts an infinite double to int, which is undefined; the label then becomes a plain whole number instead. The check for a bin outside Values stays in front and still returns an empty text.

A test should pin both borders: steps of 1e-6 and 5e5 in fixed notation, and steps of 1e-7 and 1e6 in exponent form. It should also cover zero, a negative tick, and a step just below a power of ten. For the readout, the two bins above should give different texts, and a coarse spectrum should keep its present one. I still have to check that SignificantText handles 7 digits as it does 6, which is probably so since the count is a plain parameter.

@@ -2,8 +2,10 @@
  * Connects spectrum options and results to the spectrum window: it reads and writes the options in
  * a settings list, finds the channel's visible sample range, and does the plotting arithmetic.
  * That arithmetic covers 1-2-5 axis ticks and their labels, the value axis range, the min/max of
- * bins under each pixel column, and the bin and hover text under a pixel. The functions are
- * independent and share only the TSpectrum values they are handed.
+ * bins under each pixel column, and the bin and hover text under a pixel. The labels and the hover
+ * text take their number of digits from the tick step and the resolution, so neighbouring ticks
+ * and bins stay distinguishable at any usual scale. Apart from the small helpers for that, the
+ * functions are independent and share only the TSpectrum values they are handed.
  */
 #include "core/analysis/spectrumview.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxPeakCount = 50;
+// Tick labels are plain numbers for steps from 1e-6 to below 1e6. Outside that range they would be
+// long rows of zeros, so they get an exponent.
+constexpr int kMaxTickDecimals = 6;
+constexpr int kMinTickExponent = 6;
+// The significant digits of a bin's frequency, unless the resolution needs more.
+constexpr int kMinFrequencyDigits = 6;
 
 int InRange(const TIniList& list, const cfg::TIntKey& key, int lo, int hi)
 {
@@ -26,6 +34,35 @@
     // An out-of-range stored value falls back to the key's default rather than to the nearest
     // bound. For example, an overlap of 90 reads as the default.
     return v < lo || v > hi ? key.def : v;
+}
+
+// The e of the largest 10^e that is not above x. For example, 0.05 gives -2 and 200 gives 2.
+// Anything but a positive finite number gives 0.
+int DecimalExponent(double x)
+{
+    if (!(x > 0) || !std::isfinite(x))
+        return 0;
+    // The 1e-9 tolerance keeps a power of ten that rounding left slightly too small.
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// The value as a whole multiple of 10^exponent: 12e-9 with the exponent -9 gives "12e-9".
+std::string ExponentText(double value, int exponent)
+{
+    const long long multiple = std::llround(value / std::pow(10.0, exponent));
+    if (multiple == 0)
+        return "0";
+    return std::to_string(multiple) + "e" + std::to_string(exponent);
+}
+
+// The significant digits that tell a bin's frequency from those of its neighbours. For example,
+// 4999.9 Hz at a resolution of 0.0095 Hz needs 7.
+int FrequencyDigits(double frequency, double resolution)
+{
+    // Bin 0 has no decimal exponent of its own.
+    if (!(frequency > 0))
+        return kMinFrequencyDigits;
+    return std::max(kMinFrequencyDigits, DecimalExponent(frequency) - DecimalExponent(resolution) + 1);
 }
 
 } // namespace
@@ -97,9 +134,14 @@
 
 std::string SpectrumTickText(double value, double step)
 {
+    const int exponent = DecimalExponent(step);
+    // All labels of an axis share the step's exponent, so they compare at a glance: a step of 2e-9
+    // gives 0, 2e-9, ... 10e-9, 12e-9.
+    if (exponent < -kMaxTickDecimals || exponent >= kMinTickExponent)
+        return ExponentText(value, exponent);
     // Only as many decimals as the step needs are shown: a step of 0.2 gets 1, 0.05 gets 2, and
     // steps of 1 or more get none.
-    const int decimals = step >= 1 ? 0 : std::min(12, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int decimals = std::max(0, -exponent);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
@@ -164,7 +206,10 @@
     // A bin outside Values, such as SpectrumBinAt's -1, gives empty text.
     if (bin < 0 || bin >= static_cast<int>(s.Values.size()))
         return {};
-    std::string t = SignificantText(s.Frequency(static_cast<std::size_t>(bin)), 6, fs) + " Hz: " +
+    const double frequency = s.Frequency(static_cast<std::size_t>(bin));
+    // A long segment has more bins than 6 digits can tell apart at the upper frequencies.
+    const int digits = FrequencyDigits(frequency, s.Resolution);
+    std::string t = SignificantText(frequency, digits, fs) + " Hz: " +
                     SignificantText(s.Values[static_cast<std::size_t>(bin)], 5, fs);
     if (!s.ValueUnit.empty())
         t += " " + s.ValueUnit;
